The dashboard artwork tests only count the pictures that have let their pixels go. A tick passes even if the wrong picture kept its pixels, as long as the total matches. Likewise, a picture made ready again is only checked for its number of pixels, not for what they show. The tests should say which pictures are without pixels after each tick, and confirm that the program's own copies of those pictures stay whole. They should also confirm that the background comes back with its original content, and that a base forgotten in mid-run is redrawn correctly for both screens.

The weak point is the last expectation in Run, which compares PicturesLetGo() with an int stored in the Tick. That number says how many pictures are without their pixels, but not which ones. The knowledge of which ones exists only in the comments of the tick table: the background, the sky-plot dial and the signal panel first, then the compass, the two plates and the rest. A comment cannot fail, so the table explains more than it checks.

The narrow detail view shows the problem best. The tick before it expects 9 pictures let go and the narrow one expects 8, because the background is drawn whole and keeps its pixels. Suppose the compass of the large set came back instead and the background stayed empty. The count would still be 8, and the present expectation would accept it. The pixel comparison might catch an empty background on that tick, but the bookkeeping error itself would go unnamed.

I therefore want the letGo member of Tick to hold resource ids rather than a total. Run can then check two things that together pin the set down: the number of pictures let go equals the size of the list, and every picture on the list holds 0 pixels. The ids in each list are distinct, so if both hold, no picture outside the list can be without pixels. In the example above, the count of 8 would still match, but the compass would report a positive number of pixels where 0 is expected, and the failure message would carry its id.

Keeping the count matters. If Run only looked at the listed pictures, an extra picture let go by mistake would pass, for example the fix dial, which the comment says is drawn every tick and keeps its pixels. The count closes that side without having to list every picture that should be whole. It also avoids asking the dialog's artwork for pictures it has not loaded yet, which would make the test itself change what is loaded.

The ids should come from SatelliteArtwork and DetailArtwork rather than being written as numbers. The table then says the same thing as its comments, and it follows along if a resource is renumbered. The background is shared by the two screens, so I keep it out of the per-screen lists and join it where it belongs. That makes the narrow view easy to state: it is the large satellite and detail pictures without the background, which gives 2 plus 6, the same 8 as today.

The other totals work out the same way. The satellite view at 480 by 640 is the background plus 2 pictures, which is 3. With the 6 of the detail view it becomes 9. The last tick, at 240 by 320, has the 9 plus the small set's dial and panel, which is 11. So no expected total changes; each one is merely spelled out by its members.

Reading how many pixels a picture holds needs some care, because a missing picture must not look like one that let its pixels go. If a null picture counted as 0, a wrong id would satisfy the check silently. I prefer a reading that gives -1 when there is no such picture. An expectation of 0 then fails for a missing picture, and so does an expectation of more than 0.

In the same loop it is cheap to check the program's shared pictures. ResourceArtwork() is documented to keep its pictures whole for later frames, and other drawing threads use it, so a dialog that emptied a shared bitmap would be a serious mistake. Each listed id is therefore also expected to hold more than 0 pixels there. The screen that Run draws whole might hide such a mistake if both sides went wrong together, so a direct check says more than the comparison does.

The second test has a similar gap. After Ready it expects the background's pixels.size() to be width times height. A buffer of the right size filled with zeros passes that: for a background of 4 by 2, 8 black pixels satisfy the present check just as well as the 8 real ones. I want the content compared with the program's own background, element by element, so the black buffer fails. The comparison should also refuse a source that holds no pixels, since two empty ranges are equal and would prove nothing.

In that test PicturesLetGo() is 2 after the background is made ready. Here too it is worth saying which two: the dial and the panel should still hold 0 pixels. That shows that Ready brings back what it was asked for and leaves the other pictures of the same base alone.

One path deserves its own case. ScreenBase::Clear forgets the base, so the next tick of the same screen has to draw it again although nothing about the screen or its size has changed, and its pictures have no pixels at that moment. The table reaches redrawing only through screen switches and new sizes. A short test can run a tick, clear the base and run the same tick again, for the satellite view and then for the detail view. Run already compares the two drawings and checks the set, which must be the same after the second drawing as after the first.

For that case I also want proof that the base really was redrawn, otherwise a Clear without effect would leave the test passing for the wrong reason. I read Rebuilds() after Clear and expect exactly one more after the tick, so the test does not depend on whether clearing touches the counter. I leave out rebuild counts for the main table: the change of lamp there may or may not count as a new base, depending on the size of the dial pictures, and that is not a matter for the artwork. Everything stays within this test and relies on operations that the artwork and the base already offer.

@@ -1,7 +1,8 @@
 // The dialog's own pictures (DashboardArtwork): a picture that only a screen's base is drawn
 // from lets its pixels go once the base holds it, and gets them back whenever it is drawn
 // again. The screens drawn over it must not tell it from the program's whole pictures,
-// through screen switches, new sizes and a screen drawn whole every tick.
+// through screen switches, new sizes, a forgotten base and a screen drawn whole every tick;
+// and the program's own pictures stay whole whatever the dialog's let go.
 #include "ScreenBuffer.h"
 #include "tests/support/DashboardTestSupport.h"
 #include "ui/ArtworkIds.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,43 @@
     Kind kind;
     int width, height;
     int fixQuality;
-    int letGo; // pictures without their pixels after the tick
+    std::vector<int> letGo; // resource ids of the pictures without their pixels after the tick
 };
+
+// What each screen's base is drawn from besides the background, which both share. The detail
+// view's fix dials are not among them: they are drawn every tick.
+std::vector<int> SatellitePictures(bool large)
+{
+    const SatelliteArtworkIds ids = SatelliteArtwork(large);
+    return {ids.dial, ids.panel};
+}
+std::vector<int> DetailPictures(bool large)
+{
+    const DetailArtworkIds ids = DetailArtwork(large);
+    return {ids.compass, ids.positionPlate, ids.headingPlate, ids.speedometer, ids.altimeter, ids.valuePlate};
+}
+std::vector<int> Joined(std::vector<int> ids, const std::vector<int>& more)
+{
+    ids.insert(ids.end(), more.begin(), more.end());
+    return ids;
+}
+
+// The number of pixels a picture holds now; -1 when there is no such picture.
+long HeldPixels(ScreenArtwork& artwork, int id)
+{
+    const CBitmap* picture = artwork.Picture(id);
+    return picture && picture->Surface() ? static_cast<long>(picture->Surface()->pixels.size()) : -1;
+}
+
+// Whether both hold the picture's pixels, and the same ones.
+bool SamePixels(ScreenArtwork& one, ScreenArtwork& other, int id)
+{
+    if (HeldPixels(one, id) <= 0 || HeldPixels(other, id) <= 0)
+        return false;
+    const PixelStore& a = one.Picture(id)->Surface()->pixels;
+    const PixelStore& b = other.Picture(id)->Surface()->pixels;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 class DashboardArtworkTest : public ::testing::Test {
 protected:
@@ -57,7 +95,12 @@
             for (int x = 0; x < t.width; ++x)
                 differ += whole.At(x, y) != overBase.At(x, y) ? 1 : 0;
         EXPECT_EQ(differ, 0) << "pixels that differ from the screen drawn whole";
-        EXPECT_EQ(m_artwork.PicturesLetGo(), t.letGo);
+        // As many as listed, and each of those: no other picture is without its pixels.
+        EXPECT_EQ(m_artwork.PicturesLetGo(), static_cast<int>(t.letGo.size()));
+        for (const int id : t.letGo) {
+            EXPECT_EQ(HeldPixels(m_artwork, id), 0) << "picture " << id;
+            EXPECT_GT(HeldPixels(ResourceArtwork(), id), 0) << "the program's picture " << id;
+        }
     }
 
     TestEnvironment m_env; // the fonts the plates are written with
@@ -78,26 +121,45 @@
 
 TEST_F(DashboardArtworkTest, ThePicturesOfAHeldBaseLetTheirPixelsGoAndComeBackWhenDrawn)
 {
+    const std::vector<int> satellite = Joined({BACKGROUND_ID}, SatellitePictures(true));
+    const std::vector<int> both = Joined(satellite, DetailPictures(true));
+    const std::vector<int> butBackground = Joined(SatellitePictures(true), DetailPictures(true));
     const Tick ticks[] = {
         // The background, the sky-plot dial and the signal panel.
-        {"the satellite view", Kind::Satellite, 480, 640, 1, 3},
-        {"its next tick", Kind::Satellite, 480, 640, 1, 3},
+        {"the satellite view", Kind::Satellite, 480, 640, 1, satellite},
+        {"its next tick", Kind::Satellite, 480, 640, 1, satellite},
         // The background again, and the detail view's compass, two plates, speedometer,
         // altimeter and value plate; the fix dial is drawn every tick and keeps its pixels.
-        {"to the detail view", Kind::Detail, 480, 640, 1, 9},
-        {"the lamp goes red", Kind::Detail, 480, 640, 0, 9},
-        {"back to the satellite view", Kind::Satellite, 480, 640, 1, 9},
+        {"to the detail view", Kind::Detail, 480, 640, 1, both},
+        {"the lamp goes red", Kind::Detail, 480, 640, 0, both},
+        {"back to the satellite view", Kind::Satellite, 480, 640, 1, both},
         // Too narrow for the base: drawn whole every tick from the small set and the
         // background, which keep their pixels.
-        {"a narrow detail view", Kind::Detail, 120, 320, 1, 8},
-        {"and its next tick", Kind::Detail, 120, 320, 0, 8},
+        {"a narrow detail view", Kind::Detail, 120, 320, 1, butBackground},
+        {"and its next tick", Kind::Detail, 120, 320, 0, butBackground},
         // The satellite view's base is still held: nothing is drawn from its pictures, and the
         // background stays as the narrow view left it.
-        {"the satellite view once more", Kind::Satellite, 480, 640, 1, 8},
-        {"the small satellite view", Kind::Satellite, 240, 320, 1, 11},
+        {"the satellite view once more", Kind::Satellite, 480, 640, 1, butBackground},
+        {"the small satellite view", Kind::Satellite, 240, 320, 1, Joined(both, SatellitePictures(false))},
     };
     for (const Tick& t : ticks)
         Run(t);
+}
+
+TEST_F(DashboardArtworkTest, AForgottenBaseIsDrawnAgainFromPicturesThatComeBack)
+{
+    const std::vector<int> satellite = Joined({BACKGROUND_ID}, SatellitePictures(true));
+    const Tick ticks[] = {
+        {"the satellite view", Kind::Satellite, 480, 640, 1, satellite},
+        {"the detail view", Kind::Detail, 480, 640, 1, Joined(satellite, DetailPictures(true))},
+    };
+    for (const Tick& t : ticks) {
+        Run(t);
+        m_base.Clear();
+        const int rebuilds = m_base.Rebuilds();
+        Run(t);
+        EXPECT_EQ(m_base.Rebuilds(), rebuilds + 1) << t.what;
+    }
 }
 
 TEST_F(DashboardArtworkTest, APictureWithoutItsPixelsKeepsItsSizeAndAddress)
@@ -106,7 +168,7 @@
     ASSERT_NE(background, nullptr);
     const int width = background->Width(), height = background->Height();
     EXPECT_EQ(m_artwork.Picture(-1), nullptr) << "no such picture";
-    Run({"the satellite view", Kind::Satellite, 480, 640, 1, 3});
+    Run({"the satellite view", Kind::Satellite, 480, 640, 1, Joined({BACKGROUND_ID}, SatellitePictures(true))});
     EXPECT_EQ(m_artwork.Picture(BACKGROUND_ID), background);
     EXPECT_EQ(background->Width(), width);
     EXPECT_EQ(background->Height(), height);
@@ -114,7 +176,10 @@
     const CBitmap* const pictures[] = {background};
     m_artwork.Ready(pictures);
     EXPECT_EQ(background->Surface()->pixels.size(), static_cast<std::size_t>(width) * height);
+    EXPECT_TRUE(SamePixels(m_artwork, ResourceArtwork(), BACKGROUND_ID)) << "it came back as another picture";
     EXPECT_EQ(m_artwork.PicturesLetGo(), 2);
+    for (const int id : SatellitePictures(true))
+        EXPECT_EQ(HeldPixels(m_artwork, id), 0) << "picture " << id << " was not asked for";
 }
 
 } // namespace
